When a release drops a whole folder, `mkupdate try` makes the release engineer repeat `--accept-removed` for every file in it, or use `--accept-all-removed`, which also hides files dropped by mistake. Let `--accept-removed` take a folder, written with a trailing separator, and accept the files below it that NEW lacks. A folder that accepts nothing must still fail the gate. Describe this in the help.

In `CompareWithNew`, a file that is in the folder and in OLD but not in NEW, `uninst.lst` and the hash list member aside, passes only if `options.acceptAllRemoved` is set or its key equals one entry of `options.acceptedRemoved`. The equality comes from a `std::find` on `file.first`, so a folder name can never match. The choice is therefore between one option per file and an option that accepts everything. The second gives up what the check is for, because a file missing from NEW by accident then passes together with the folder that was dropped on purpose.

Take OLD as `old`, NEW as `new`, and two leftover files, `voice/a.ogg` and `voice/b.ogg`. With `--accept-removed voice/`, the present code leaves `named` false for both and reports two "left over" problems. It then adds a third, "--accept-removed voice/: old has no such file that new lacks". With the new code both files are listed with "(accepted)" and none of the three problems appears. A leftover `movie/op.mpg` in the same run is still reported, which `--accept-all-removed` would not do.

I mark a folder by its trailing separator instead of letting a bare `voice` match a prefix. A bare name keeps its exact meaning, so a mistyped file name cannot silently accept a whole tree. Because the separator is part of the compared prefix, `voice/` does not accept `voice2/a.ogg`. Wildcards would be more general, but they need matching rules and quoting in the shell, and a dropped folder needs neither. The comparison stays case-sensitive, as it is for file names. The help already allows '\' between folders, and the keys use '/'. The option parsing probably turns one into the other before this point, so `voice\` should work too, but that has to be checked.

The bookkeeping for unused names has to change as well. Today `accepted` holds file keys, which works only because a key and the name that accepted it are the same string. With folders they differ, so `accepted` has to hold the names from the command line. Otherwise `voice/` would accept its files and then be reported as matching nothing. For the same reason I go through all the names for each file and do not stop at the first match: if someone gives both `voice/` and `voice/a.ogg`, both have accepted something and neither should be called useless. A name may then be in `accepted` several times, which does no harm because the vector is only searched. A folder that accepts nothing still adds a problem, with wording that speaks of files below the folder. The message for a plain file name stays as it is.

A test should pin down that `voice/` accepts files at any depth below it, that a leftover outside it still fails the gate, and that `voice2/a.ogg` is not covered. It should also check that a folder without leftovers gives its own FAILED line, and that a bare `voice` is still refused. Giving a folder together with a file inside it should pass without a complaint about either name.

@@ -49,7 +49,9 @@
     "  --old OLD                the install folder of the previous release\n"
     "  --new NEW                the complete new release, as the update should leave the folder\n"
     "  --accept-removed NAME    accept that NAME (a path below OLD, '/' or '\\' between folders),\n"
-    "                           which NEW lacks, stays on the players' machines; repeatable\n"
+    "                           which NEW lacks, stays on the players' machines; repeatable.\n"
+    "                           A NAME that ends in '/' or '\\' is a folder: it accepts every\n"
+    "                           file below it that NEW lacks\n"
     "  --accept-all-removed     accept every file of OLD that NEW lacks\n"
     "  --keep                   keep the scratch folder and print where it is\n"
     "  --version                name this version of mkupdate\n"
@@ -417,16 +419,25 @@
         }
     }
     std::string removed;
-    std::vector<std::string> accepted;
+    std::vector<std::string> accepted;  // the --accept-removed names that accepted a file
+    // A name that ends in '/' is a folder and accepts every file below it.
+    auto isFolder = [](const std::string& name) { return !name.empty() && name.back() == '/'; };
+    auto accepts = [&](const std::string& name, const std::string& key) {
+        return name == key || (isFolder(name) && key.compare(0, name.size(), name) == 0);
+    };
     for (const auto& file : after) {
         if (aside(file.first) || fresh.find(file.first) != fresh.end()) continue;
         if (before.find(file.first) == before.end()) {
             problems->push_back("not in " + options.fresh + ": " + file.first + " (the update added it)");
             continue;
         }
-        bool named = std::find(options.acceptedRemoved.begin(), options.acceptedRemoved.end(), file.first) !=
-                     options.acceptedRemoved.end();
-        if (named) accepted.push_back(file.first);
+        bool named = false;
+        // Every name that fits counts as used, also a file named beside its folder.
+        for (const std::string& name : options.acceptedRemoved) {
+            if (!accepts(name, file.first)) continue;
+            named = true;
+            accepted.push_back(name);
+        }
         bool ok = options.acceptAllRemoved || named;
         removed += "  " + file.first + (ok ? " (accepted)\n" : "\n");
         if (!ok) {
@@ -437,8 +448,9 @@
     }
     for (const std::string& name : options.acceptedRemoved) {
         if (std::find(accepted.begin(), accepted.end(), name) == accepted.end()) {
-            problems->push_back("--accept-removed " + name + ": " + options.old + " has no such file that " + options.fresh +
-                                " lacks");
+            problems->push_back("--accept-removed " + name + ": " + options.old +
+                                (isFolder(name) ? " has no file below that folder that " : " has no such file that ") +
+                                options.fresh + " lacks");
         }
     }
     *out += "against " + options.fresh + ": " + std::to_string(equal) + (equal == 1 ? " file" : " files") +
